The list tests compare contents only by iterating over the list. They seldom check that the count, access by index and the capacity agree with that result. Some documented behaviour is also not covered: copying and moving a list, removing a repeated value, deleting the first or last entry, sorting without a compare function, and adding to a cleared list. The growth test checks capacities but not whether the items survive. Please make the content checks cover the whole readable state of a list and add these cases, because the program passes these lists around everywhere.

The content checks in this file share one form: `entries()` copies the list into a vector through `begin()` and `end()`, and `EXPECT_EQ` compares that vector with the expected one. This pins values and order as iteration sees them. It says nothing about `count()`, `get()` or `capacity()` at that moment. Those accessors are checked only where a test calls them itself, for example `l.get(1)` on the list of 7, 8 and 9.

In the class as it stands, `end()` is computed from the same member that `count()` returns, and `get()` uses that member for its bound. So the accessors agree today by construction. That is an implementation detail, though, and the tests should not depend on it. Record cards, handovers and tools all receive these lists, and code that uses indexes should see the same entries as code that iterates.

I therefore want a single check that compares a list with the expected values in every way it can be read. `holds()` first compares the iterated contents, then checks that `count()` equals the expected size and that `capacity()` is not below it. Finally it calls `get()` for each index from -1 up to and including the count. The two outer indexes must read as 0, which extends the rule from the bounds test to every list whose contents are compared.

The obvious alternative is to add `EXPECT_EQ(l.count(), ...)` and a few `get()` calls after each comparison. That repeats the same block in every test, and the next case somebody writes would probably leave it out. A void helper with `EXPECT_EQ` inside would avoid the repetition, but its failures would name a line in the helper instead of the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message.

The message must not be poorer than what `EXPECT_EQ` on two vectors gives now. That is why the iterated contents are compared first, and a mismatch prints both vectors with `testing::PrintToString`. The later checks can fail only when the list disagrees with itself, so they report the count and capacity, or the index with the value read and the value wanted. The literals also get shorter, because the expected values can be passed as a plain braced list.

The growth test has a gap of its own. It fills a list past 16, sets the capacity to 64, fills it and forces the step to 80, but at the end it looks only at the capacity. If a step moved the items wrongly, this test would still pass. The expected contents are easy to state: 0 to 16 make 17 items, ones fill the list up to 64 items, and the final 2 sits at index 64. Comparing the 65 values once at the end covers every reallocation before it.

Removal is checked thinly. In the present lines, `l.remove(8)` on 7, 8, 9 returns 1 and leaves 7 and 9. The value 8 occurs once and lies in the middle, so that case cannot tell whether the first or the last of several equal entries goes. With 4, 6, 4, 8, 6, removing 6 must return 1 and leave 4, 4, 8, 6. An implementation that searched from the end would return 4 and leave 4, 6, 4, 8, and the new case would catch it.

From that remainder I call `deleteAt()` directly with valid indexes, since the bounds test passes it only 3 and -1, both outside the list. Index 0 gives 4, 8, 6, and index 1 gives 4, 6. Index 1 again deletes the last entry, and index 0 then empties the list. The first and last positions matter most, because moving the later entries down is where an off-by-one error would appear.

The capacity test compares the contents after a refused resize, but not after the successful ones. Shrinking to 3 and growing to 100 both need new storage, so I compare the contents again once the capacity is 100. After `clear()` the count and capacity are 0, and I add one value there: it must land at index 0 and be the only entry. This shows that a cleared list can be used again.

For `addList()` there is one more thing to pin down: appending `b` to `a` must not disturb `b`. After the first three calls, `b` must still hold 3, 4, 5. This check has to come before `b` is appended to itself, because from then on it rightly holds six items.

Copying deserves a test because the class declares its own copy constructor and copy assignment, so the compiler does not guarantee that they are right. I copy 1, 2, 3, add 4 to the copy and delete the first entry of the source. The copy must then hold 1, 2, 3, 4 and the source 2, 3. Assignment is tried from a shorter list, a longer one and an empty one, because leftover items would show in the first and last of these and missing storage in the second. Deleting from the target afterwards must leave the assigned copy intact.

Moving is defaulted in the class, so the storage pointer changes hands. The test keeps `begin()` and the capacity of the source and expects both in the new list, along with the three items, and it repeats this for move assignment onto a list that already holds something. I do not read the moved-from lists. The defaulted move copies the integer members and empties only the pointer, so such a list still reports its old count without storage behind it, and calling `get()` on it would be wrong. `std::move` needs `<utility>`, which I include explicitly.

In the sort test I call `sort(nullptr)` while the list is still 3, 10, 7. The class promises to do nothing without a function, and an unsorted list is the one that can show it. The descending sort then follows as before and must give 10, 7, 3. The large pseudo-random list goes through the same full check. Reading its 5000 entries by index as well is linear work, small beside the sort itself.

No present expectation gets weaker, since the iterated comparison is still made in every place that has it now, with the same values. The introduction at the top of the file does need mending: it says that the tests copy the list into a vector and compare in one step, and it does not mention removal by position, copying or moving. Each new test builds its own lists, so the tests can still run in any order.

@@ -1,9 +1,9 @@
 /*
- * Checks the 64-bit integer list for growth, bounds handling, capacity, appending, duplicate
- * removal and sorting, and the transfer mode names and per-class item array beside it. Most list
- * cases build their input through add(), so they also pass through the growth path. They then copy
- * the list into a vector and compare contents and order in one step. Each test makes its own
- * lists, so the tests can run in any order.
+ * Checks the 64-bit integer list for growth, bounds handling, removal, capacity, appending,
+ * copying, moving, duplicate removal and sorting, and the transfer mode names and per-class item
+ * array beside it. Most list cases build their input through add(), so they also pass through the
+ * growth path. They then compare the list with the expected values in one step, reading it by
+ * iteration, count() and get(). Each test makes its own lists, so the tests can run in any order.
  */
 #include "database/ItemListUnit.h"
 #include "database/TypesUnit.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace clavora;
@@ -20,6 +21,28 @@
 
 std::vector<int64_t> entries(const TItemList& l) {
     return std::vector<int64_t>(l.begin(), l.end());
+}
+
+// Compares everything that can be read from a list with the expected values: iteration, the count,
+// a capacity that covers it, and get() for each index and for the one on either side. Returns the
+// result instead of expecting by itself, so that a failure names the line of the calling test.
+testing::AssertionResult holds(const TItemList& l, const std::vector<int64_t>& expected) {
+    const std::vector<int64_t> actual = entries(l);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "iteration gives " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (l.count() != count || l.capacity() < count)
+        return testing::AssertionFailure() << "count " << l.count() << " and capacity "
+                                           << l.capacity() << " for " << count << " values";
+    for (int32_t i = -1; i <= count; ++i) {
+        const int64_t want = i >= 0 && i < count ? expected[static_cast<size_t>(i)] : 0;
+        if (l.get(i) != want)
+            return testing::AssertionFailure()
+                   << "get(" << i << ") is " << l.get(i) << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TItemList listOf(std::initializer_list<int64_t> values) {
@@ -59,6 +82,12 @@
     // The list is full at 64, which still counts as below 65, so it grows by 16 to 80.
     l.add(2);
     EXPECT_EQ(l.capacity(), 80);
+    // No item may be lost or misplaced on the way: 0 to 16, ones up to 64 items, then the 2.
+    std::vector<int64_t> expect;
+    for (int i = 0; i <= 16; ++i) expect.push_back(i);
+    expect.resize(64, 1);
+    expect.push_back(2);
+    EXPECT_TRUE(holds(l, expect));
 }
 
 TEST(ItemListUnit, AccessOutsideTheListIsHarmless) {
@@ -69,12 +98,29 @@
     EXPECT_EQ(l.get(1), 8);
     l.deleteAt(3);
     l.deleteAt(-1);
-    EXPECT_EQ(entries(l), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_TRUE(holds(l, {7, 8, 9}));
     EXPECT_EQ(l.indexOf(10), -1);
     EXPECT_EQ(l.remove(10), -1);
     // remove() returns the index the value had, or -1 if it was not found.
     EXPECT_EQ(l.remove(8), 1);
-    EXPECT_EQ(entries(l), (std::vector<int64_t>{7, 9}));
+    EXPECT_TRUE(holds(l, {7, 9}));
+}
+
+TEST(ItemListUnit, RemovalClosesTheGap) {
+    TItemList l = listOf({4, 6, 4, 8, 6});
+    // Of several equal values the first one is found and removed.
+    EXPECT_EQ(l.indexOf(6), 1);
+    EXPECT_EQ(l.remove(6), 1);
+    EXPECT_TRUE(holds(l, {4, 4, 8, 6}));
+    EXPECT_EQ(l.indexOf(6), 3);
+    l.deleteAt(0); // first
+    EXPECT_TRUE(holds(l, {4, 8, 6}));
+    l.deleteAt(1); // middle
+    EXPECT_TRUE(holds(l, {4, 6}));
+    l.deleteAt(1); // last
+    EXPECT_TRUE(holds(l, {4}));
+    l.deleteAt(0); // only
+    EXPECT_TRUE(holds(l, {}));
 }
 
 TEST(ItemListUnit, Capacity) {
@@ -82,7 +128,7 @@
     const int32_t cap = l.capacity();
     EXPECT_FALSE(l.setCapacity(2)); // below the count: refused, nothing changes
     EXPECT_EQ(l.capacity(), cap);
-    EXPECT_EQ(entries(l), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(holds(l, {1, 2, 3}));
     EXPECT_FALSE(l.setCapacity(TItemList::kMaxCapacity + 1));
     EXPECT_TRUE(l.setCapacity(cap)); // equal
     EXPECT_TRUE(l.setCapacity(3));
@@ -92,9 +138,13 @@
     EXPECT_EQ(l.capacity(), 3);
     EXPECT_TRUE(l.ensureCapacity(100));
     EXPECT_EQ(l.capacity(), 100);
+    EXPECT_TRUE(holds(l, {1, 2, 3})); // survived shrinking and growing
     l.clear();
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.capacity(), 0);
+    // A cleared list can be filled again from index 0.
+    EXPECT_EQ(l.add(4), 0);
+    EXPECT_TRUE(holds(l, {4}));
 }
 
 TEST(ItemListUnit, AddList) {
@@ -104,11 +154,49 @@
     EXPECT_TRUE(a.addList(nullptr));
     TItemList empty;
     EXPECT_TRUE(a.addList(&empty));
-    EXPECT_EQ(entries(a), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(a, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(b, {3, 4, 5})); // the appended list stays as it was
     // The source grows while it is being appended, so only the three items present at the start
     // may be copied.
     EXPECT_TRUE(b.addList(&b)); // itself
-    EXPECT_EQ(entries(b), (std::vector<int64_t>{3, 4, 5, 3, 4, 5}));
+    EXPECT_TRUE(holds(b, {3, 4, 5, 3, 4, 5}));
+}
+
+TEST(ItemListUnit, CopiesAreIndependent) {
+    TItemList source = listOf({1, 2, 3});
+    TItemList copy(source);
+    EXPECT_TRUE(holds(copy, {1, 2, 3}));
+    copy.add(4);
+    source.deleteAt(0);
+    EXPECT_TRUE(holds(copy, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(source, {2, 3}));
+    // Assignment replaces the former items, whether there were more or fewer of them.
+    TItemList target = listOf({9, 9, 9});
+    target = source;
+    EXPECT_TRUE(holds(target, {2, 3}));
+    target = copy;
+    EXPECT_TRUE(holds(target, {1, 2, 3, 4}));
+    target.deleteAt(3);
+    EXPECT_TRUE(holds(copy, {1, 2, 3, 4}));
+    TItemList empty;
+    target = empty;
+    EXPECT_TRUE(holds(target, {}));
+}
+
+TEST(ItemListUnit, MovesHandOverTheStorage) {
+    TItemList source = listOf({1, 2, 3});
+    const int64_t* storage = source.begin();
+    const int32_t cap = source.capacity();
+    // The moved-from lists are not read again, since their storage is gone.
+    TItemList moved(std::move(source));
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_EQ(moved.capacity(), cap);
+    EXPECT_TRUE(holds(moved, {1, 2, 3}));
+    TItemList target = listOf({9, 9});
+    target = std::move(moved);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(target.capacity(), cap);
+    EXPECT_TRUE(holds(target, {1, 2, 3}));
 }
 
 TEST(ItemListUnit, RemoveDuplicatesKeepsFirstOccurrences) {
@@ -123,14 +211,16 @@
         TItemList l;
         for (int64_t v : c.in) l.add(v);
         l.removeDuplicates();
-        EXPECT_EQ(entries(l), c.out);
+        EXPECT_TRUE(holds(l, c.out));
     }
 }
 
 TEST(ItemListUnit, Sort) {
     TItemList l = listOf({3, 10, 7});
+    l.sort(nullptr); // no compare function: the order stays
+    EXPECT_TRUE(holds(l, {3, 10, 7}));
     l.sort(compareItemsDescending);
-    EXPECT_EQ(entries(l), (std::vector<int64_t>{10, 7, 3}));
+    EXPECT_TRUE(holds(l, {10, 7, 3}));
     // The result is the second value minus the first, clamped to the 32-bit range: 10 - 3 = 7.
     EXPECT_EQ(compareItemsDescending(3, 10), 7);
     // A difference beyond 32 bits keeps its sign.
@@ -155,7 +245,7 @@
     }
     big.sort(ascending);
     std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(entries(big), expect);
+    EXPECT_TRUE(holds(big, expect));
 
     // An inconsistent compare function never leaves the list.
     TItemList odd = listOf({5, 1, 4, 1, 5, 9, 2, 6});
